The vertical-sync tests stop short of several moments when the count matters. They check that nothing is counted while interrupts are off, but not that the waiting request is served once they come back on. After removal, no frame is run to show that counting has stopped. The wait is not tried from the middle of a frame, nor the reset with the handler running. The sound-driver cases check the flag and the driver call, but not that the handler is hooked and counts. Please cover these moments, and have the handler entered with foreign DS and ES, so that a lost or doubled frame is caught.

The counter at `JO_VSYNC_COUNTER` is the program's measure of frames, so one count too many or too few is the failure that matters most here. The present checks exercise it mainly in the steady state, with interrupts on and a wait that follows directly after another wait. What I want to add is the behaviour at the transitions: interrupts coming back on, the handler being removed, the counter being reset, and a wait that begins partway through a frame.

The clearest case is the end of the test that switches interrupts off. It sets the flags to 0002h, runs three frames and expects the counter to be still 0003h. The comment says that the request waits, but the test ends there, so a machine that simply dropped the request would pass as well. The second half of that sentence has no check behind it.

With the new lines the same example goes on. The counter is 0003h after the three frames; then `rt_sti` sets IF, and a waiting interrupt is taken at once. The counter must read 0004h, not 0006h, because a request line holds one request however many frames have passed. Two more frames with interrupts on must then add exactly two. I also compare the registers before and after the late service, and check that the in-service bit is clear and the next vertical sync is armed.

I use `rt_sti` rather than setting the flag by hand and running another frame. Running a frame would mix the held request with the new one, and the test could not say which of them was counted. `rt_sti` moves no machine time on by itself, so the step from 0003h to 0004h can come only from the request that was waiting.

Removal has a similar hole. A test that looks at the restored vector and the mask bit says how things are set up, not that the machine is quiet afterwards. The new test installs the handler, sees two frames counted, removes it, and then runs four frames with IF set. The counter must not move, the registers must stay as they were, and the vector must still be 1234h:5678h. That address holds no handler, so a request that slipped through would be sent into foreign memory.

The existing wait loop always begins where the previous wait ended, which is directly after a vertical sync, apart from the first pass. Real callers do some work first and wait afterwards. I therefore add a case that moves `cpu->cycles` on by one, two and three quarters of `kt_jo_frame_cycles()` before it calls `jo_wait_vsync`.

For the three-quarter case, the counter and the frame counter are read first, then the cycles move on, then the wait runs. The wait should use only the last quarter of the frame, so both values rise by exactly 1. If the wait needed a whole frame from its own start, it would pass a second vertical sync at some of these offsets, and the count would show it. AX is checked as well, since the existing loop already expects it to be kept.

I read both counters before moving the cycles on purpose. The whole span from one wait's return to the next one's return is then about one frame, and the expected difference of 1 does not depend on where exactly inside the period the frame counter is raised. No scheduler run happens between the reading and the wait, so the counter that the wait starts from is the one I noted.

The counter routines sit at the end of the wait test and are tried with the single value 0123h. I give them a test of their own, because they have nothing to do with waiting and a failure there should carry their name. The value 0123h stays, and 00FFh, 8000h and FFFFh join it, so that a read or a clear of only one byte shows. I also check that reading leaves the counter as it is, and the check that the reset keeps AX at 7777h now applies for each value.

The other half of that test uses the reset as a program would, with the handler running. Three frames are counted, the counter is reset, two more frames pass, and `jo_get_vsync_counter` must answer 2 in AX. An answer of 5 would mean that the reset had no lasting effect.

The sound cases look at `JO_SOUND_FLAG` and at the trace of INT 60h calls, and they call `jo_install_vsync` repeatedly without taking anything back. If I only looked at the vector there, every case after the first would pass because of the one before it. So each case first returns to the state before a first installation: a foreign vector, zero in the saved words, the mask at FFh and `vsync_armed` at 0. After the call the handler must be hooked, and one frame must count as one, whatever the music driver answered.

The test that enters the handler directly fills the general registers but leaves DS and ES as the fixture set them, which is the program's own data segment. A real interrupt can arrive in a sound or graphics driver with quite different segments. Setting DS to 1234h and ES to 5678h before the registers are noted makes the existing comparisons stricter. The count must still go from 0041h to 0042h in the code segment, and both segments must come back unchanged.

Four small helpers in the fixture keep this readable. The one that counts over a number of frames sets the flags to 0202h itself, since a forgotten IF would make a check of zero meaningless. It returns the difference as a 16-bit value, so a wrap past FFFFh does no harm. Two others put the machine back to its unhooked state and check the three signs of an installed handler. I considered spelling all this out in each test, but the same lines would then be repeated and could drift apart.

The existing expectations stay as strict as they are, and the only ones that move are those of the counter routines. I leave out a second installation after a removal, because whether it saves the vector afresh is a question about the routine that I would have to check first. The opening comment of the file names the parts that the tests cover, so it has to mention the held request, the time after removal and the counter routines too.

@@ -1,6 +1,8 @@
 // The vertical-sync handler with the real machine: installation (vector,
 // sound check, mask, arming), the count per frame, end of interrupt and
-// re-arming, removal, and the wait for the next vertical sync.
+// re-arming, the request that waits while interrupts are off, removal and the
+// frames after it, the wait for the next vertical sync from the start and
+// from within a frame, and the counter routines.
 #include <gtest/gtest.h>
 
 #include "runtime/pc98/pc98.h"
@@ -21,6 +23,30 @@
     void set_vector0a(uint16_t seg, uint16_t off) {
         kt_poke16(*cpu, 0x28, off);
         kt_poke16(*cpu, 0x2A, seg);
+    }
+    uint16_t counter() { return cs16(JO_VSYNC_COUNTER); }
+    // Back to the state before a first installation: vector 0Ah on foreign
+    // code, no vector saved, every interrupt masked, no vsync armed.
+    void unhook() {
+        pc98_out8(cpu, 0x02, 0xFF);
+        pc98_pic.vsync_armed = 0;
+        set_vector0a(0x1234, 0x5678);
+        set_cs16(JO_OLD_VSYNC_VECTOR, 0);
+        set_cs16(JO_OLD_VSYNC_VECTOR + 2, 0);
+    }
+    // Vector 0Ah on the handler, its interrupt unmasked, the next vsync armed.
+    void expect_hooked() {
+        EXPECT_EQ(vector0a(), (uint32_t)L << 16 | 0x164F);
+        EXPECT_EQ(pc98_pic.master_mask & 0x04, 0);
+        EXPECT_EQ(pc98_pic.vsync_armed, 1);
+    }
+    // How far the counter rises (modulo 10000h) over `frames` frames with
+    // interrupts on.
+    uint16_t counted_over(int frames) {
+        cpu->flags = 0x0202;
+        uint16_t c0 = counter();
+        run_frames(frames);
+        return (uint16_t)(counter() - c0);
     }
     // The general registers, segment registers and SP (not the flags).
     std::vector<uint16_t> regs() {
@@ -74,9 +100,14 @@
             kt_sound_install(cpu);
         kt_sound.status = c.status;
         set8(JO_SOUND_FLAG, 0x55);
+        unhook();
         ASSERT_TRUE(call(jo_install_vsync)) << c.name;
         EXPECT_EQ(var8(JO_SOUND_FLAG), c.flag) << c.name;
         EXPECT_EQ(kt_int_trace(kt_int_calls_of(0x60)), c.apart ? "60:09" : "") << c.name;
+        // Whatever the driver answers, the handler is in place and counts.
+        SCOPED_TRACE(c.name);
+        expect_hooked();
+        EXPECT_EQ(counted_over(1), 1);
     }
 }
 
@@ -96,6 +127,14 @@
     cpu->flags = 0x0002;
     run_frames(3);
     EXPECT_EQ(cs16(JO_VSYNC_COUNTER), 0x0003);
+    // Interrupts on again: the three frames left one request, which is served
+    // at once; after it the count goes on frame by frame.
+    rt_sti(cpu);
+    EXPECT_EQ(counter(), 0x0004);
+    EXPECT_EQ(regs(), before);
+    EXPECT_EQ(pc98_pic.pic_isr & 0x04, 0);
+    EXPECT_EQ(pc98_pic.vsync_armed, 1);
+    EXPECT_EQ(counted_over(2), 2);
 }
 
 TEST_F(JoVsync, HandlerOnItsOwn) {
@@ -106,6 +145,10 @@
     set_cs16(JO_VSYNC_COUNTER, 0x0041);
     fill_regs();
     cpu->flags = 0x0A83;
+    // The interrupted code may have any segments: the counter is found
+    // without the program's DS and ES.
+    cpu->ds = 0x1234;
+    cpu->es = 0x5678;
     auto before = regs();
     jo_push16(cpu, 0x0A83);
     jo_push16(cpu, L);
@@ -143,6 +186,20 @@
     ASSERT_TRUE(call(jo_remove_vsync));
     EXPECT_EQ(vector0a(), 0x43218765u);
     EXPECT_EQ(pc98_pic.master_mask, 0x00);
+}
+
+TEST_F(JoVsync, NothingIsCountedAfterRemoval) {
+    set_vector0a(0x1234, 0x5678);
+    ASSERT_TRUE(call(jo_install_vsync));
+    EXPECT_EQ(counted_over(2), 2);
+    ASSERT_TRUE(call(jo_remove_vsync));
+    // Interrupts are on, but the request stays masked: neither the handler
+    // nor the restored vector is entered.
+    fill_regs();
+    auto before = regs();
+    EXPECT_EQ(counted_over(4), 0);
+    EXPECT_EQ(regs(), before);
+    EXPECT_EQ(vector0a(), 0x12345678u);
 }
 
 TEST_F(JoVsync, WaitReturnsAfterTheNextVsyncAndKeepsAx) {
@@ -158,14 +215,45 @@
         EXPECT_EQ(cs16(JO_VSYNC_COUNTER), (uint16_t)(c0 + 1));
         EXPECT_EQ(pc98_frame_counter() - f0, 1);
     }
-    // The counter routines.
-    set_cs16(JO_VSYNC_COUNTER, 0x0123);
+}
+
+TEST_F(JoVsync, WaitFromWithinAFrameEndsAtTheNextVsync) {
+    ASSERT_TRUE(call(jo_install_vsync));
+    cpu->flags = 0x0202;
+    run_frames(1);
+    ASSERT_TRUE(call(jo_wait_vsync));  // directly after a vertical sync now
+    for (uint64_t quarter = 1; quarter < 4; quarter++) {
+        uint16_t c0 = counter();
+        int32_t f0 = pc98_frame_counter();
+        // Work that takes a part of the frame before the wait.
+        cpu->cycles += kt_jo_frame_cycles() * quarter / 4;
+        cpu->ax = 0xABCD;
+        ASSERT_TRUE(call(jo_wait_vsync)) << "quarter " << quarter;
+        EXPECT_EQ(cpu->ax, 0xABCD) << "quarter " << quarter;
+        EXPECT_EQ(counter(), (uint16_t)(c0 + 1)) << "quarter " << quarter;
+        EXPECT_EQ(pc98_frame_counter() - f0, 1) << "quarter " << quarter;
+    }
+}
+
+TEST_F(JoVsync, CounterIsReadAndResetBetweenFrames) {
+    ASSERT_TRUE(call(jo_install_vsync));
+    const uint16_t values[] = {0x0123, 0x00FF, 0x8000, 0xFFFF};
+    for (uint16_t value : values) {
+        set_cs16(JO_VSYNC_COUNTER, value);
+        ASSERT_TRUE(call(jo_get_vsync_counter));
+        EXPECT_EQ(cpu->ax, value);
+        EXPECT_EQ(counter(), value);  // reading leaves it
+        cpu->ax = 0x7777;
+        ASSERT_TRUE(call(jo_reset_vsync_counter));
+        EXPECT_EQ(counter(), 0);
+        EXPECT_EQ(cpu->ax, 0x7777);
+    }
+    // With the handler running, the count starts again from the reset.
+    EXPECT_EQ(counted_over(3), 3);
+    ASSERT_TRUE(call(jo_reset_vsync_counter));
+    EXPECT_EQ(counted_over(2), 2);
     ASSERT_TRUE(call(jo_get_vsync_counter));
-    EXPECT_EQ(cpu->ax, 0x0123);
-    cpu->ax = 0x7777;
-    ASSERT_TRUE(call(jo_reset_vsync_counter));
-    EXPECT_EQ(cs16(JO_VSYNC_COUNTER), 0);
-    EXPECT_EQ(cpu->ax, 0x7777);
+    EXPECT_EQ(cpu->ax, 2);
 }
 
 }  // namespace
